A progress bar whose value stands below its minimum, as a new or reset bar's does, should look empty. Today it can get highlight colour painted over its left bevel. Very wide ranges should also fill in the right proportion, because today their arithmetic overflows.

The paint code takes `value() - minimum()` as it comes, and only an empty range or an empty inside rectangle stops it early. `QProgressBar` starts with the value -1 in a range from 0 to 100, and `reset()` puts the value one below the minimum. In that state the fraction is negative, and so is `filled` unless it rounds to 0. `fillRect` does not treat a negative width as nothing: Qt's raster painting swaps the edges and fills to the left of `inside.left()`, where the background gap and the bevel are.

Take a range of 0 to 10, a value of -1 and an inside width of 96. The present lines compute -9.6 and round it to -10, so the highlight goes over the two columns left of the filling, bevel included. With the new lines the filled length is 0 and the box stays as drawn. An ordinary value keeps its result: 30 of 100 in 96 pixels is 28.8, still drawn as 29.

The same expression has a second fault. Both subtractions are done in `int`, and the cast comes only afterwards. For a range of -2000000000 to 2000000000 the span is 4000000000, which an `int` cannot hold, so the behaviour is undefined. A typical wrapped result is a negative span, which again gives a negative width. If each first operand is converted to `double` before subtracting, a value of 0 there fills 48 of 96 pixels.

I put the calculation in a small file-local function, so that the rule for a value at or below the minimum sits next to the arithmetic it protects. Taking the absolute value of the width would be wrong, because it would show progress where there is none. The empty-range check stays in the paint code, since the function divides by the span. `QProgressBar` refuses values above its maximum, so I add no upper limit. Tests should render a fresh bar with a short range and check that its left columns match the empty box, then check the half-filled wide range. Whether the program ever shows a bar before giving it a value still has to be checked.

@@ -149,6 +149,23 @@
 
 // --- ClassicProgressBar --------------------------------------------------------------------
 
+namespace {
+
+// How many of `length` pixels the value fills; the range must not be empty. A new or reset bar
+// can stand one below its minimum: it fills none, as a negative width would be painted leftwards
+// over the bevel. The differences are taken as doubles, since the ends of a wide range can lie
+// further apart than an int holds.
+int filledLength(int value, int minimum, int maximum, int length)
+{
+    if (value <= minimum) return 0;
+    const double fraction = (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
+    // Rounded to the pixel, so a thin bar moves in small steps: 30 of 100 in 96 pixels is 28.8,
+    // drawn as 29.
+    return static_cast<int>(std::lround(fraction * length));
+}
+
+}  // namespace
+
 ClassicProgressBar::ClassicProgressBar(QWidget* parent) : QProgressBar(parent)
 {
     // Every pixel is painted below, so what lies beneath never needs painting for it.
@@ -184,12 +201,9 @@
     painter.drawPixmap(box.topLeft(), emptyBar());
     // One pixel for the bevel and one of background between it and the filling.
     const QRect inside = box.adjusted(2, 2, -2, -2);
-    // An empty range would divide by zero below; the box then stays unfilled.
+    // An empty range would divide by zero in filledLength; the box then stays unfilled.
     if (maximum() <= minimum() || inside.isEmpty()) return;
-    const double fraction = static_cast<double>(value() - minimum()) / (maximum() - minimum());
-    // Rounded to the pixel, so a thin bar moves in small steps: 30 of 100 in 96 pixels is 28.8,
-    // drawn as 29.
-    const int filled = static_cast<int>(std::lround(fraction * inside.width()));
+    const int filled = filledLength(value(), minimum(), maximum(), inside.width());
     painter.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), palette().color(QPalette::Highlight));
 }
 
